`step_response_value` takes a `scale` argument and promises the 12 digits of the scaled exact response, but these tests only ever call it with the default of 1.0. An implementation that scaled an already rounded unit response, or lost the range by scaling too late, would pass. Please cover scaled responses: a negative scale with feedthrough, a response that nearly cancels, values that leave or re-enter the double range through the scale, an exact zero, and a value where scaling after rounding shows a different last digit. The existing expectations must stay as they are.

The loop over the oracle cases calls `step_response_value(c.num, c.den, c.t)`, and the checks for an exact zero and for infinity also stop at the time argument. The function has a fourth parameter, `scale`, which defaults to 1.0, and its contract says that the response is scaled before it is shown, because scaling a rounded unit response would round twice. No call here passes that parameter, so that promise is untested in these places.

The simplest home for most of the coverage is the existing table. I give `Case` a last member, `scale`, with a default member initializer of 1.0, and pass `c.scale` in the loop. The present rows end at `y`, so they keep their text and get the same 1.0 that the default argument gives them today. A second table with its own loop would only repeat the comparison with `twelve_digits`. The member's comment has to say that `y` is the scaled value, since a reader could otherwise take it for the unit response.

Three scaled rows go into the table. The biproper plant (2s + 1)/(s + 3) at t = 0.2 with scale -4 gives -4.992077573960176, which checks the sign and checks that the feedthrough is scaled together with the rest. The value 1 - 2 e^(-t) at the double nearest ln 2, with scale 4, gives -9.276187255385198e-17, so the digits left after cancellation have to survive the scale. The double pole at -1e200 with scale 1e200 brings a response of 9.995006007726126e-201 up to 0.9995006007726126.

Double rounding deserves a test of its own, because a table row alone does not show why its input was chosen. For 1/(s + 1) at t = 0.5 the exact response is 0.39346934028736..., shown as 0.393469340287. Twice that shown value is 0.786938680574. The exact response times 2 is 0.78693868057473..., which shows as 0.786938680575. The test therefore expects the digits of 0.7869386805747332 and also checks that the result differs from `2.0 * unit`. Without the second check, someone could later swap in an input for which both orders of rounding agree, and the test would quietly stop testing anything.

The range has two edges. The present check has 1e300 over 1e-10 s at t = 1, a response of about 1e310, and expects `HUGE_VAL`. With scale 1e-10 the scaled value is 1e300, which a double holds, so that is what should come back. An implementation that converted to a double first would multiply infinity by 1e-10 and still return infinity. In the other direction, 1e300/s at t = 1 is finite, but scale 1e10 takes it to 1e310, so infinity is the right answer there.

For the exact zero I reuse (1 - s)/s^2 at t = 2 with scale 1000. The product is still exactly 0, and the contract shows 0.0 wherever the scaled value reads as 0.0 in a double. I keep this scale modest on purpose: a very large one would probably demand more working precision, and the check would then be about the precision cap instead of the zero.

I leave out two inputs. A scale of 0 is not described by the contract beyond what follows from multiplication, so a check would fix behaviour that nobody has stated. A refused plant would need a pole and a time that are certain to exceed the precision cap, and that threshold still has to be checked in the implementation before a test can rely on it.

All the scaled expectations lie well away from a tie at the twelfth digit, and each scale that is not an exact double, such as 1e-10 or 1e200, is off by only about one part in 1e16. Comparing with `EXPECT_EQ` after `twelve_digits` is therefore as safe as it is for the unit responses. The opening comment also needs a sentence about the scale, because it currently speaks only of cancellation and of coefficients far from the double range.

@@ -1,7 +1,8 @@
 // The step response's value from the hold's ring modulo the denominator, against an oracle
 // (mpmath at 120 digits, the exponential of the augmented canonical realisation): each value
 // shows the exact one's 12 digits, however the terms behind it cancel or however far its
-// coefficients lie from the double range.
+// coefficients lie from the double range. A scale multiplies the exact value, before it is
+// rounded to those digits.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 struct Case {
   const char* what;
   std::vector<double> num, den;
-  double t, y;
+  double t, y;  // y is scale times the exact response.
+  double scale = 1.0;
 };
 
 TEST(StepResponseValue, ShowsTheOraclesDigits) {
@@ -43,9 +45,23 @@
       // Coefficients whose canonical form overflows a double.
       {"pole at -1e300", {1e300}, {1e-300, 1.0}, 1e-299, 9.999546000702375e+299},
       {"double pole at -1e200", {1.0}, {1e-200, 2.0, 1e200}, 1e-199, 9.995006007726126e-201},
+      // Scaled: the feedthrough with the rest, what a cancellation leaves, and a tiny response.
+      {"biproper, scaled by -4", {2.0, 1.0}, {1.0, 3.0}, 0.2, -4.992077573960176, -4.0},
+      {"zero crossing, scaled by 4",
+       {-1.0, 1.0},
+       {1.0, 1.0},
+       0.6931471805599453,
+       -9.276187255385198e-17,
+       4.0},
+      {"double pole at -1e200, scaled by 1e200",
+       {1.0},
+       {1e-200, 2.0, 1e200},
+       1e-199,
+       0.9995006007726126,
+       1e200},
   };
   for (const Case& c : cases) {
-    const double y = step_response_value(c.num, c.den, c.t).value();
+    const double y = step_response_value(c.num, c.den, c.t, c.scale).value();
     EXPECT_EQ(y, ob::testing::twelve_digits(c.y)) << c.what << ": " << y;
   }
 }
@@ -56,11 +72,29 @@
 TEST(StepResponseValue, AnExactZeroIsZero) {
   EXPECT_EQ(step_response_value({-1.0, 1.0}, {1.0, 0.0, 0.0}, 2.0).value(), 0.0);
   EXPECT_EQ(step_response_value({-1.0, 1.0, 0.0}, {1.0, 0.0, 0.0, 0.0}, 2.0).value(), 0.0);
+  // Scaled, it is still an exact 0.
+  EXPECT_EQ(step_response_value({-1.0, 1.0}, {1.0, 0.0, 0.0}, 2.0, 1000.0).value(), 0.0);
 }
 
 // A value beyond the double range comes back as infinity, for the caller to refuse.
 TEST(StepResponseValue, BeyondTheDoubleRangeIsInfinite) {
   EXPECT_EQ(step_response_value({1e300}, {1e-10, 0.0}, 1.0).value(), HUGE_VAL);
+  // The scaled value counts: 1e300 is a double, 1e10 times it is not.
+  EXPECT_EQ(step_response_value({1e300}, {1.0, 0.0}, 1.0, 1e10).value(), HUGE_VAL);
+}
+
+// A unit response of 1e310 is no double, but 1e-10 times it is.
+TEST(StepResponseValue, AScaleBringsTheValueIntoRange) {
+  EXPECT_EQ(step_response_value({1e300}, {1e-10, 0.0}, 1.0, 1e-10).value(), 1e300);
+}
+
+// 1 - e^(-1/2) shows 0.393469340287, and twice that is 0.786938680574; twice the exact value is
+// 0.78693868057473..., which shows 0.786938680575.
+TEST(StepResponseValue, ScalesBeforeRounding) {
+  const double unit = step_response_value({1.0}, {1.0, 1.0}, 0.5).value();
+  const double doubled = step_response_value({1.0}, {1.0, 1.0}, 0.5, 2.0).value();
+  EXPECT_EQ(doubled, ob::testing::twelve_digits(0.7869386805747332));
+  EXPECT_NE(doubled, 2.0 * unit);
 }
 
 }  // namespace step_response_value_test
